Reading the three HTTP date forms is hard to follow and easy to break. parse_http_date interleaves all three in one body with several early exits. It works only because long day names are tried before short ones, and it hands six unsigned values on by position, so a swapped pair would still compile. Please restructure it so that each form can be read and changed separately, does not depend on being tried in a certain order, and its values travel by name. Accepted and rejected values, and the resulting times, must stay exactly as they are today.

parse_http_date is one function that holds three grammars. It declares seven unsigned variables at the top, takes a day name, and then branches. A long day name leads to the dashed form with a two-digit year, a short name followed by a comma leads to the form with a four-digit year and GMT, and a short name without the comma falls through to the form that ends in the year. The results are right as far as I can tell from the code, so what I want to change is the structure and not the outcome.

The first weakness is the order. The comment in the function says that long names have to be tried first, because "Sunday, ..." would otherwise match "Sun" and then fail on "day". That is true here because the day name is consumed from the one shared text before the form is known, and after a wrong choice there is no way back. Anyone who reorders the branches for readability loses the dashed form altogether.

The second weakness is the way the values travel. take_time fills three unsigned references, and to_time receives six unsigned parameters in the order y, month_index, d, h, m, s. It is called from three places. If one of those calls had h and m exchanged, the compiler would accept it, and 08:49:37 would come out as a different time, or as hour 49 added to the date, because to_time checks only the date with ok() and not the clock values.

The third weakness is smaller. weekday is written and then never read, so a reader has to search the function to find out whether the day of the week is compared with the date. It is not: a wrong but well-formed day name is accepted today. I want the code to say so directly instead of leaving an unused result to be noticed.

My plan is to gather the six values in a small struct, DateFields, with full member names. take_time then takes the struct by reference, and to_time takes it by const reference. A form writes fields.hour and fields.minute by name, and to_time reads them by name, so no argument list remains in which two values of the same type can trade places between them.

Each form becomes a function that starts at the day name and describes the whole date: take_fixed_date, take_dashed_date and take_unzoned_date. Since they share one signature, parse_http_date can loop over them. It gives each a fresh copy of the trimmed text and a fresh DateFields, and it passes the fields to to_time when a form matches and nothing is left over.

The fresh copy matters. These helpers shorten the view as they go, and a chain that fails halfway has already consumed what matched before the failure. Trying the next form on that remainder would be wrong, so the loop keeps text const and lets each attempt work on rest. A string_view is cheap to copy, and three short attempts on a field value are not a cost I need to avoid.

Independence from the order follows from the grammars. The fixed form needs a short name directly followed by ", ", the unzoned form needs a short name directly followed by a space, and the dashed form needs a long name. In every long name the short one is followed by another letter, so no text can satisfy two of the three. The loop can therefore list them in any order, and I want a comment there that states this in place of the old remark about trying long names first.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the long name matches first, d becomes 6, month_index becomes 10 and y becomes 94, and to_time is called with 1994. With the new structure, take_fixed_date takes "Sun", finds "day" where it wants ", " and returns false. take_dashed_date then starts again from the full text, reads the same day and month, and turns 94 into 1994 in fields.year. The resulting time is 6 November 1994, 08:49:37, in both cases.

Take "Sun Nov  6 08:49:37 1994" as the second example. Today, after the short name and the month, an extra space selects a single digit for the day, so d is 6. In take_unzoned_date the same extra space sets day_digits to 1, and "16" without the padding still gets 2. A value such as "Sun Nov 6 08:49:37 1994", with a single space and a single digit, is refused now because two digits are required there, and it stays refused because day_digits is 2 and the second character is a space.

The century rule needs care when it moves. At present the long-name branch computes 2000 + y for y below 70 and 1900 + y otherwise, in the call to to_time. I put this inside take_dashed_date right after the two digits are read, so that fields.year means a full year once any form has succeeded. The limit of 70 stays, so 70 still gives 1970, which a test already expects for "Thursday, 01-Jan-70 00:00:00 GMT", and 69 still gives 2069.

I consider two alternatives. One is to keep the single function and only introduce the struct, but that leaves the order dependence and the nested exits, which are the harder part to read. The other is a pattern string per form, interpreted by one routine in the manner of strptime. For three fixed forms that would add a small interpreter with its own rules for padding and two-digit years, while the existing take_ helpers already express the grammars plainly.

It is tempting to start comparing the weekday with the date, now that one helper, take_weekday, handles it. I leave that alone, because it would turn values that are accepted today into rejected ones, and the transfer code relies on parse_retry_after for its waits. The comment on take_weekday records that the name must be present and is not checked further. Likewise hour 24, minute 60 and second 61 stay refused by take_time, while second 60 still passes.

The signatures of parse_http_date and parse_retry_after do not change, so the fuzzer, the transfer code and the tests compile as before. The tests should pin down one accepted value per form giving the same instant, the two sides of the year limit at 69 and 70, both day widths in the unzoned form, and leftover text after each form. An impossible day such as 29 February 2027 is already expected to give nothing, and it still does, because to_time keeps its date.ok() check.

@@ -1,8 +1,8 @@
 /*
  * Reads a Retry-After value, either a count of seconds or an HTTP date, and turns it into a wait
- * measured from a given now. parse_http_date accepts three date forms, built from small take_
- * helpers that each consume their prefix of the text when it matches. A date is rejected when
- * anything is left over after it.
+ * measured from a given now. parse_http_date accepts three date forms, each with a take_ function
+ * of its own, built from smaller ones that consume their prefix of the text when it matches. A date
+ * is rejected when anything is left over after it.
  */
 #include "tolva/remote/retry_after.hpp"
 
@@ -24,6 +24,12 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What a date spells out, before it is known to name a day that exists.
+struct DateFields {
+  unsigned year = 0, month_index = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
 // Takes the first listed word the text starts with and stores its position in `index`; when none
 // matches, the text is left as it was.
 template <std::size_t N>
@@ -36,6 +42,12 @@
     }
   }
   return false;
+}
+
+// The day of the week has to be there, but it is not compared with the date.
+bool take_weekday(std::string_view& text, const std::array<std::string_view, 7>& names) {
+  unsigned index = 0;
+  return take_word(text, names, index);
 }
 
 // Exactly `count` digits.
@@ -57,61 +69,64 @@
 }
 
 // HH:MM:SS
-bool take_time(std::string_view& text, unsigned& h, unsigned& m, unsigned& s) {
+bool take_time(std::string_view& text, DateFields& fields) {
   // Allowing seconds up to 60 lets a leap second through; 23:59:60 then lands on the first second
   // of the next day.
-  return take_digits(text, 2, h) && take(text, ':') && take_digits(text, 2, m) && take(text, ':') &&
-         take_digits(text, 2, s) && h < 24 && m < 60 && s < 61;
+  return take_digits(text, 2, fields.hour) && take(text, ':') && take_digits(text, 2, fields.minute) &&
+         take(text, ':') && take_digits(text, 2, fields.second) && fields.hour < 24 && fields.minute < 60 &&
+         fields.second < 61;
 }
 
-std::optional<sys_seconds> to_time(unsigned y, unsigned month_index, unsigned d, unsigned h, unsigned m, unsigned s) {
+// Sun, 06 Nov 1994 08:49:37 GMT
+bool take_fixed_date(std::string_view& text, DateFields& fields) {
+  return take_weekday(text, kShortDays) && take_text(text, ", ") && take_digits(text, 2, fields.day) &&
+         take(text, ' ') && take_word(text, kMonths, fields.month_index) && take(text, ' ') &&
+         take_digits(text, 4, fields.year) && take(text, ' ') && take_time(text, fields) && take_text(text, " GMT");
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT
+bool take_dashed_date(std::string_view& text, DateFields& fields) {
+  if (!(take_weekday(text, kLongDays) && take_text(text, ", ") && take_digits(text, 2, fields.day) &&
+        take(text, '-') && take_word(text, kMonths, fields.month_index) && take(text, '-') &&
+        take_digits(text, 2, fields.year))) {
+    return false;
+  }
+  // A two-digit year before 70 is in this century: 05 becomes 2005, and 94 becomes 1994.
+  fields.year += fields.year < 70 ? 2000u : 1900u;
+  return take(text, ' ') && take_time(text, fields) && take_text(text, " GMT");
+}
+
+// Sun Nov  6 08:49:37 1994
+bool take_unzoned_date(std::string_view& text, DateFields& fields) {
+  if (!(take_weekday(text, kShortDays) && take(text, ' ') && take_word(text, kMonths, fields.month_index) &&
+        take(text, ' '))) {
+    return false;
+  }
+  // A day below 10 is padded with a space rather than a zero: " 6" is read as one digit, "16" as two.
+  const std::size_t day_digits = take(text, ' ') ? 1 : 2;
+  return take_digits(text, day_digits, fields.day) && take(text, ' ') && take_time(text, fields) && take(text, ' ') &&
+         take_digits(text, 4, fields.year);
+}
+
+std::optional<sys_seconds> to_time(const DateFields& fields) {
   // month_index counts from 0, as positions in kMonths do; date.ok() refuses days the month lacks,
   // such as 31 Apr or 29 Feb 1995.
-  const year_month_day date{year{static_cast<int>(y)}, month{month_index + 1}, day{d}};
+  const year_month_day date{year{static_cast<int>(fields.year)}, month{fields.month_index + 1}, day{fields.day}};
   if (!date.ok()) return std::nullopt;
-  return sys_days{date} + hours{h} + minutes{m} + seconds{s};
+  return sys_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
 }
 
 }  // namespace
 
 std::optional<sys_seconds> parse_http_date(std::string_view value) {
-  std::string_view text = trim(value);
-  unsigned weekday = 0, month_index = 0, d = 0, y = 0, h = 0, m = 0, s = 0;
-  // Long day names are tried first because each begins with its short name: "Sunday, ..." would
-  // otherwise match "Sun" and then fail on "day".
-  if (take_word(text, kLongDays, weekday)) {
-    // Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year before 70 is in this century.
-    if (!(take_text(text, ", ") && take_digits(text, 2, d) && take(text, '-') &&
-          take_word(text, kMonths, month_index) && take(text, '-') && take_digits(text, 2, y) && take(text, ' ') &&
-          take_time(text, h, m, s) && take_text(text, " GMT") && text.empty())) {
-      return std::nullopt;
-    }
-    // 94 becomes 1994, and 05 becomes 2005.
-    return to_time(y < 70 ? 2000 + y : 1900 + y, month_index, d, h, m, s);
+  const std::string_view text = trim(value);
+  // No text fits more than one form, so their order here carries no meaning.
+  for (const auto take_form : {take_fixed_date, take_dashed_date, take_unzoned_date}) {
+    std::string_view rest = text;
+    DateFields fields;
+    if (take_form(rest, fields) && rest.empty()) return to_time(fields);
   }
-  if (!take_word(text, kShortDays, weekday)) return std::nullopt;
-  if (take(text, ',')) {
-    // Sun, 06 Nov 1994 08:49:37 GMT
-    if (!(take(text, ' ') && take_digits(text, 2, d) && take(text, ' ') && take_word(text, kMonths, month_index) &&
-          take(text, ' ') && take_digits(text, 4, y) && take(text, ' ') && take_time(text, h, m, s) &&
-          take_text(text, " GMT") && text.empty())) {
-      return std::nullopt;
-    }
-    return to_time(y, month_index, d, h, m, s);
-  }
-  // Sun Nov  6 08:49:37 1994
-  if (!(take(text, ' ') && take_word(text, kMonths, month_index) && take(text, ' '))) return std::nullopt;
-  // In this form a day below 10 is padded with a space rather than a zero: " 6" is read as one
-  // digit, "16" as two.
-  if (take(text, ' ')) {
-    if (!take_digits(text, 1, d)) return std::nullopt;
-  } else if (!take_digits(text, 2, d)) {
-    return std::nullopt;
-  }
-  if (!(take(text, ' ') && take_time(text, h, m, s) && take(text, ' ') && take_digits(text, 4, y) && text.empty())) {
-    return std::nullopt;
-  }
-  return to_time(y, month_index, d, h, m, s);
+  return std::nullopt;
 }
 
 std::optional<seconds> parse_retry_after(std::string_view value, sys_seconds now) {
